When something the window command tests rely on is missing, the report often points elsewhere or the whole test program goes down. A misspelt command name is reported and then used as a null action. A renamed check box in the Options dialog surfaces only as a wrong dock code or timer interval. A missing tool bar or interval box is dereferenced. Failures should name the missing command, control or dialog, or the unexpected active tab or dialogs, and end at most the one test. The shared options should be put back however the Options test ends. Existing checks must stay.

The weakness starts in Command. It looks an action up by name, reports a null result with EXPECT_TRUE, and then returns the null anyway. Its callers do not check the result: actFileOpen and actSQLConsole, for example, are triggered directly on what Command returns. The failure line with the name may be printed, but the next thing that happens is a member call on a null QAction. That most likely ends the process, and the results of the tests that would have run afterwards are lost with it.

The old comment explains the choice: a function with a result cannot use the ASSERT macros. That is true, but an exception does what ASSERT would do here. GoogleTest by default catches an exception that leaves a test body, records its text as a failure, and goes on with the next test. So Command throws std::runtime_error with the name in the message. This needs stdexcept, and string for building the text.

Take actFileOpn as an input, a misspelling of actFileOpen. Under the present lines, EXPECT_TRUE(action) fails with "actFileOpn" attached, null comes back, and trigger is called on null. Under the new lines the call throws "The main window finds no command actFileOpn", and nothing after it in that test runs.

I considered two alternatives. Checking the pointer at every call would repeat the same guard all over the tests for a case that has one right answer. Returning an inert stand-in action would avoid the crash, but the test would carry on and produce a string of follow-up failures about things the command never did. Ending the test at the lookup gives one clear message.

The exception has one limit that the comment should state. Handlers passed to AnswerModal and to QTimer run inside a Qt event loop, and an exception should not travel through that. So Command must not be called from such a handler. In the places I touch, the handlers do not call it, and the new lookup helper for check boxes, which is used in one, reports with ADD_FAILURE and returns null instead of throwing.

The Options test has the most misleading failure. Its handler walks the check boxes, compares two texts, and accepts the dialog whether or not either was found. The present comment even says that a changed text would leave the boxes untouched and that the later checks would fail. They would, but they would speak of a dock code or a number of milliseconds, not of a label.

Suppose the label "&Auto save every:" becomes "&Auto save each:". Today the loop skips that box, the dialog is accepted, and the interval check compares 420000 with whatever the timer had before. With the default of five minutes that is probably 300000, which says nothing about a label. With the new lines the failure reads No check box "&Auto save every:" among:, followed by the texts of the dialog's boxes, and the new label is in that list.

The spin box is a separate risk in the same handler. findChild<QSpinBox *>() is dereferenced at once, so a layout in which the spin box no longer shares the parent crashes inside the dialog's loop. I look up both boxes and the spin box first and report the spin box by itself when it is absent. If any of them is missing, the handler rejects the dialog. It still has to be closed, or the shortcut that opened it would never return, and rejecting avoids storing a half-made setting.

After the shortcut, an ASSERT on a flag set just before accept covers two cases: the dialog was refused for a missing control, or it never opened. In the second case no handler has run and nothing else would say so. That early return raises the question of the shared options, because the present code puts them back only in its last statements. The existing ASSERT_GT on the dock code can already return before reaching them, after actDatabaseConnections has been triggered, which probably records a dock code in the options.

I therefore move the restoring statements into a qScopeGuard created right after the values are saved. It runs on a normal end, on a failed ASSERT and on a thrown exception alike. The statements and their order are the same, including UpdateAutoSave as the last one, so the timer still follows the restored options. The guard captures by reference, which is safe because the saved values are declared before it and outlive it.

The SQL Console test has a similar weak point in its timer callback. It finds the tool bar named ToolBar and calls GetDropDownButton on the result without a check, 50 ms later and inside an event handler. I look up the tool bar and the command before the timer starts, so a missing one stops the test while no callback holds references to its locals. A separate opened flag also helps: today a null droppedBy can mean that popConnections was not open or that the tool bar recorded no button, and the two need different fixes.

The remaining places are smaller cases of the same thing. In the checkpoint Help test, a dialog that never opens leaves help empty and stillOpen false, so both checks fail without giving the cause; a dialogShown flag is asserted first. In the script test, the text lambda silently gives an empty string when another form is active, so it now reports the class of that form, or that there is no editor, and still returns the empty string. In the File Open test, a bare count of 1 instead of 0 does not tell which dialog came, so the callback keeps the window titles and the checks count those.

None of the new expectations asks for more than the passing tests already imply. The present checkpoint test needs stillOpen to be true, which only the handler sets, so dialogShown holds as well. The console test needs droppedBy to equal a non-null button, and it is assigned only while the menu is visible, so opened holds. The script checks need text that only a script editor can give. The File Open counts stay at 0 and 1, because each dialog seen adds one title, even an empty one.

No test of its own is needed for the failure paths, since provoking them would mean a deliberately failing case. What has to be pinned down is that the comparisons stay as strict as before, and they do: the dock codes, the 7 * 60000 interval, the single "Create new..." item, the help text's two ends and the number of questions are all still checked. To see the messages by hand, it is enough to misspell one command name and one check box text locally and read the output.

@@ -27,8 +27,12 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,13 +53,33 @@
         QTimer::singleShot(10, &idle, &QEventLoop::quit);
         idle.exec();
     }
-    // A wrong name is reported here with the name, but null is still returned, since a function
-    // with a result cannot use the ASSERT macros.
+    // A wrong name ends the test with the name in its report. It is thrown, since a function with
+    // a result cannot use the ASSERT macros and the callers use the action at once. Not to be
+    // called in the handler of a dialog or a timer: an exception must not pass through Qt's loop.
     QAction *Command(const char *Name) const
     {
         QAction *action = FWindow->FindCommand(QString::fromLatin1(Name));
-        EXPECT_TRUE(action) << Name;
+        if (!action)
+            throw std::runtime_error(std::string("The main window finds no command ") + Name);
         return action;
+    }
+    // The texts in one line, for the message of a failed check.
+    static std::string Joined(const QStringList &Texts)
+    {
+        return Texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The dialog's check box with exactly this text, the ampersand of the shortcut included. When
+    // there is none, the texts the dialog does have are reported and null is returned.
+    static QCheckBox *FindCheckBox(const QWidget *Dialog, const QString &Text)
+    {
+        QStringList texts;
+        for (QCheckBox *box : Dialog->findChildren<QCheckBox *>()) {
+            if (box->text() == Text)
+                return box;
+            texts << box->text();
+        }
+        ADD_FAILURE() << "No check box \"" << Text.toStdString() << "\" among: " << Joined(texts);
+        return nullptr;
     }
     // Null when no editor is open, which qobject_cast passes on as null in the callers.
     TDovEditorForm *ActiveForm() const
@@ -129,11 +153,17 @@
 
 TEST_F(TWindowCommands, AScriptTextStaysAsGeneratedWhileItsTabIsOpen)
 {
-    // Gives an empty text when the active tab is not a script editor, so the checks on its
-    // contents fail instead of crashing.
+    // When the active tab is not a script editor, the form found instead is reported and the text
+    // is empty, so the checks on its contents fail instead of crashing.
     const auto text = [this] {
-        auto *editor = qobject_cast<TfrmScriptEditor *>(ActiveForm());
-        return editor ? editor->Editor()->toPlainText() : QString();
+        TDovEditorForm *form = ActiveForm();
+        auto *editor = qobject_cast<TfrmScriptEditor *>(form);
+        if (!editor) {
+            ADD_FAILURE() << "Expected a script editor in front, found "
+                          << (form ? form->metaObject()->className() : "no editor");
+            return QString();
+        }
+        return editor->Editor()->toPlainText();
     };
     // ORDERS exists before the first script and INVOICES is added after it. The drop script
     // contains INVOICES, so new scripts do see the table; the create script shown again must equal
@@ -187,8 +217,10 @@
     // A schema test error would be passed over.
     Answer = QMessageBox::No;
     QString help;
+    bool dialogShown = false;
     bool stillOpen = false;
     AnswerModal([&](QWidget *Dialog) {
+        dialogShown = true;
         Keep(Dialog, QStringLiteral("checkpointdialog.png"));
         help = HelpMessageOf(Dialog);
         // Read before reject closes the dialog: asking for help must not close it.
@@ -197,6 +229,8 @@
     });
     QApplication::setActiveWindow(FWindow.get());
     QTest::keyClick(FWindow.get(), Qt::Key_F7);
+    // Without the dialog the checks below would only complain of an empty help text.
+    ASSERT_TRUE(dialogShown) << "F7 opened no dialog";
     // Only the two ends are compared, as the folder between them depends on the machine.
     EXPECT_TRUE(help.startsWith(QStringLiteral("Help file ")) &&
                 help.endsWith(SHelpFileName + " not found."))
@@ -274,36 +308,47 @@
     const int saved = options->FDockConnections;
     const bool savedAutoSave = options->FEnableAutoSave;
     const int savedInterval = options->GetAutoSaveInterval();
+    // Runs however the test ends, a failed ASSERT included, so the other tests find the options as
+    // they were.
+    const auto restore = qScopeGuard([&] {
+        options->FDockConnections = saved;
+        options->FEnableAutoSave = savedAutoSave;
+        options->SetAutoSaveInterval(savedInterval);
+        // Putting the options back does not touch the running timer, so it is told to follow them.
+        FModule->UpdateAutoSave();
+    });
     Command("actDatabaseConnections")->trigger();
     TDovDockForm *connections = FWindow->ToolWindow(1);
     // The window must be docked and shown first, which its positive code stands for; otherwise the
     // negative code expected below could have been there from the start.
     ASSERT_GT(FWindow->GetDockCode(connections), 0);
-    // The boxes are found by their text, with the ampersand of the shortcut included. A changed
-    // text would leave them untouched, and the checks after the dialog would fail.
-    AnswerModal([](QWidget *Dialog) {
-        for (QCheckBox *box : Dialog->findChildren<QCheckBox *>())
-            if (box->text() == QStringLiteral("Show Database &Connections"))
-                box->setChecked(false);
-            else if (box->text() == QStringLiteral("&Auto save every:")) {
-                box->setChecked(true);
-                // The interval's spin box is the one that shares a parent with the auto save box.
-                box->parentWidget()->findChild<QSpinBox *>()->setValue(7);
-            }
+    bool accepted = false;
+    AnswerModal([&](QWidget *Dialog) {
+        QCheckBox *showBox = FindCheckBox(Dialog, QStringLiteral("Show Database &Connections"));
+        QCheckBox *autoSave = FindCheckBox(Dialog, QStringLiteral("&Auto save every:"));
+        // The interval's spin box is the one that shares a parent with the auto save box.
+        QSpinBox *interval =
+            autoSave ? autoSave->parentWidget()->findChild<QSpinBox *>() : nullptr;
+        EXPECT_TRUE(interval || !autoSave) << "No spin box beside \"&Auto save every:\"";
+        if (!showBox || !interval) {
+            // The dialog must close all the same, or the key that opened it would not return.
+            static_cast<QDialog *>(Dialog)->reject();
+            return;
+        }
+        showBox->setChecked(false);
+        autoSave->setChecked(true);
+        interval->setValue(7);
+        accepted = true;
         static_cast<QDialog *>(Dialog)->accept();
     });
     QTest::keyClick(FWindow.get(), Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(accepted) << "Ctrl+J opened no dialog, or the dialog lacks a control named above";
     // Both are checked: the option stored for the next start and the window's present state.
     EXPECT_LT(options->FDockConnections, 0);
     EXPECT_LT(FWindow->GetDockCode(connections), 0);
     EXPECT_TRUE(FModule->AutoSaveTimer()->isActive());
     // The option counts minutes and the timer milliseconds: 7 minutes are 420000 ms.
     EXPECT_EQ(FModule->AutoSaveTimer()->interval(), 7 * 60000);
-    options->FDockConnections = saved;
-    options->FEnableAutoSave = savedAutoSave;
-    options->SetAutoSaveInterval(savedInterval);
-    // Putting the options back does not touch the running timer, so it is told to follow them.
-    FModule->UpdateAutoSave();
 }
 
 TEST_F(TWindowCommands, SQLConsoleWithoutConnectionsDropsDownCreateNew)
@@ -313,34 +358,42 @@
     ASSERT_TRUE(menu);
     // Wide enough for every button of the tool bar.
     FWindow->resize(1600, 700);
+    // Both are looked up here, as the timer's handler below could not end the test when one is
+    // missing.
+    QAction *console = Command("actSQLConsole");
+    auto *toolBar = FWindow->findChild<TDovToolBar *>(QStringLiteral("ToolBar"));
+    ASSERT_TRUE(toolBar) << "The main window has no tool bar named ToolBar";
     QToolButton *button = nullptr;
     // The command may be shown as a menu item too; this finds its button in the main window, to
     // compare it with the one that dropped the menu.
     for (QToolButton *each : FWindow->findChildren<QToolButton *>())
-        if (each->defaultAction() == Command("actSQLConsole"))
+        if (each->defaultAction() == console)
             button = each;
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "No tool button has the command actSQLConsole";
     // The resize takes effect once its events are handled, so the button may need a moment to
     // appear.
-    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isVisible(); }))
+        << "The tool button of actSQLConsole stays hidden";
     QStringList items;
+    bool opened = false;
     const QToolButton *droppedBy = nullptr;
     // Started before the trigger, so it can read and close the menu even if the command waits for
     // it.
     QTimer::singleShot(50, [&] {
+        opened = menu->isVisible();
         for (const QAction *item : menu->actions())
             items << item->text();
-        // Read while the menu is open. If it did not open, droppedBy stays null and the last check
-        // fails.
-        if (menu->isVisible())
-            droppedBy =
-                FWindow->findChild<TDovToolBar *>(QStringLiteral("ToolBar"))->GetDropDownButton();
+        // Read while the menu is open. If it did not open, droppedBy stays null, and opened tells
+        // that from a menu without a button.
+        if (opened)
+            droppedBy = toolBar->GetDropDownButton();
         menu->close();
     });
-    Command("actSQLConsole")->trigger();
+    console->trigger();
     // Longer than the 50 ms of the timer, so the callback has run by now even if the trigger
     // returned at once.
     QTest::qWait(100);
+    EXPECT_TRUE(opened) << "actSQLConsole did not drop down popConnections";
     EXPECT_EQ(items, QStringList{QStringLiteral("Create new...")});
     // Under its own tool button.
     EXPECT_EQ(droppedBy, button);
@@ -350,13 +403,14 @@
 {
     NewTable();
     ASSERT_TRUE(FModule->Modified());
-    int dialogs = 0;
+    // The titles of the dialogs that came, so a wrong number of them can be explained.
+    QStringList dialogs;
     // A repeating timer, since it is not known beforehand which command will open a dialog. It
-    // keeps ticking inside the dialog's own loop, counts the dialog and rejects it.
+    // keeps ticking inside the dialog's own loop, notes the dialog's title and rejects it.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ++dialogs;
+            dialogs << dialog->windowTitle();
             dialog->reject();
         }
     });
@@ -364,16 +418,16 @@
     // Cancel at the question: no file is asked for.
     Answer = QMessageBox::Cancel;
     Command("actFileOpen")->trigger();
-    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Asked.size(), 1) << "Asked: " << Joined(Asked);
     // Checked together with the question: the command stopped there and did not go on to the file
     // dialog.
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs.size(), 0) << "Opened after Cancel: " << Joined(dialogs);
     // No: the open dialog follows.
     Answer = QMessageBox::No;
     Command("actFileOpen")->trigger();
     // Asked is not cleared between the two commands, so 2 means one question for each.
-    EXPECT_EQ(Asked.size(), 2);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Asked.size(), 2) << "Asked: " << Joined(Asked);
+    EXPECT_EQ(dialogs.size(), 1) << "Opened: " << Joined(dialogs);
 }
 
 } // namespace
